The tune area tests spell out the same knowledge several times. Both table-driven tests carry their own copy of the per-row restart, and several tests repeat the same group of checks to decide whether the car has an area's temporary tiers or is back on its normal ones. These copies can drift apart: after the exit in the buying test, nobody checks that the list of areas is still empty. Please state each of these things once, so that the tests read as scenarios. Keep every existing check and the production code as they are.

These tests keep answering one question: after this step, is the car on temporary tiers or on its normal ones? The answer always takes the same form. The test checks the size of `announced`, compares the `engine` pointer of the newest entry with either the area's `engineData` or a row of `EngineUpgrades()`, and for the normal tiers usually checks that `currentPerformanceTuners()` is empty. Each test writes this out by hand, with its own index.

The handwritten index is the awkward part. In the overlapping test, the size is compared with 3 and then entry 2 is read. A few lines later the size is compared with 4 and entry 3 is read. Anyone who inserts a step has to move both numbers in every following group, and a mismatch between them either checks an old announcement or reads past the end.

The copies have already diverged. In the buying test, the purchase is followed by all three checks, but the `Leave(a)` after it is followed only by the size and the pointer. Nothing there says that the list is still empty. I see no reason for the difference, because an area that has already been dropped from the list should not come back when the car leaves it.

The second duplication is in the two table-driven tests. Each loop starts by resetting the runtime, selecting the memory store, naming layer 8 again and clearing `announced`. Only the loop in `QualificationTable` explains why the layer has to keep its number and why the list has to be cleared. The loop in `TemporaryValues` repeats the four calls without a word, so someone could easily drop one of them there as redundant.

I therefore move the restart into a fixture method, `StartRow`, and take the two explanations with it. Each loop then calls it right after its `SCOPED_TRACE`. I leave `ManagerAt` outside, because one loop keeps the returned manager and passes three levels, while the other passes a single engine tier and ignores the result. Folding that in would only bring parameters back to hide one readable line.

Calling the fixture's whole `SetUp` for each row looks tempting, but it is wrong. The base `SetUp` adds handlers to the static channels and stores their ids, so a second call would overwrite the ids of the first handlers. Every announcement would then be recorded twice, and the lost handlers would outlive the test. A row needs only the four calls that the loops make today, in the same order.

For the state checks I add `TemporaryState` and `NormalState`, both built on a small `LatestCarried`. That one compares the number of announcements with the expected count and then looks at `announced.back()`. The caller passes one number instead of a size and an index that must agree. The count has to be at least 1, since an empty vector has no last element, and I say so in the comment.

The return type matters. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would go on to read `announced[2].torque` from a vector that might hold two entries. A `::testing::AssertionResult` lets the test choose: `ASSERT_TRUE` where later lines depend on the result, and `EXPECT_TRUE` where it is the last thing checked. A failure is also reported at the line of the scenario and not at a line in the fixture.

A plain `bool` would allow the same choice, but it would lose the reason for the failure. Today a wrong size prints both numbers, and I want to keep that. The result therefore carries a message that tells apart a wrong count, a wrong engine record and a list that still holds areas. For the pointer, the text names the announcement by its position, which says more than two raw addresses do.

Take the overlapping test, where the areas have torque 700 and 900. After `Leave(b)`, the present lines require a size of 3, then that `announced[2].engine` is `&a->engineData`, then a torque of 700. With the new lines, `TemporaryState(3, a)` requires the same size and compares the last entry, which is entry 2, with the same address. The torque check stays as it is. If the exit had announced nothing, the size would be 2. The present assertion stops there, and the new one stops there too, saying that there were 2 announcements instead of 3.

In the buying test, the purchase gives `NormalState(2, m, 1)`, which covers exactly the three present checks: two announcements, row 1 of the engine table and an empty list. After `Leave(a)`, `NormalState(3, m, 1)` covers the size and the pointer and adds the missing check of the list. It should hold with the program as it stands, because the list is already empty before the exit, and the manager's interface describes an exit as announcing the last area still active, or else the normal tiers. The announcement of row 1 therefore already implies that no area remained.

One detail changes when something fails. A wrong engine pointer is a non-fatal failure today, so the lines after it still run. With `ASSERT_TRUE` it ends the test. I accept that, since a torque read from the wrong record says little. In the overlapping test, however, the check of the log message does not depend on the announcements at all, so I place it before the state check. It is then always evaluated, which is more than today, where a wrong size already skips it.

Three areas are authored with a lambda that sets nothing but `m_torque`. I give that a short `TorqueArea`, which leaves the needed and ignored levels at their defaults of 0 and 99, so any car in these tests qualifies. The trigger volume of the drive test sets its torque on an object that also needs a box, so it is a different construction and I do not force it into the same helper. The drive test does gain from the state checks, because it makes the same two comparisons after 0.7 and 1.7 seconds of driving.

What has to stay pinned down is what is pinned down now: the counts, the identity of the engine record, the announced torque values, the log message that appears and then does not, and the empty list at the end. The suspension and steering pointers are recorded too, but no present check compares them, and I leave them out of the helpers so that a refactor does not quietly claim more about the manager. Apart from the list check after the exit in the buying test, the set of facts is the same as before.

@@ -43,8 +43,51 @@
     return area;
   }
 
+  // An area that authors nothing but its torque. The needed and ignored levels keep their defaults
+  // of 0 and 99, so any car qualifies.
+  PerformanceTuneArea* TorqueArea(float torque) {
+    return Area([torque](PerformanceTuneArea& a) { a.m_torque = torque; });
+  }
+
   void Enter(PerformanceTuneArea* area) { area->ColliderEntered(m_tuningLayer); }
   void Leave(PerformanceTuneArea* area) { area->ColliderLeft(m_tuningLayer); }
+
+  // Called first for each row of a table-driven test, so that the row starts without the objects,
+  // the saved tiers and the announcements of the rows before it.
+  void StartRow() {
+    engine::Runtime::Reset();
+    engine::Preferences::UseMemory();
+    // The layer is named again after the reset. `m_tuningLayer` was looked up once in SetUp, so
+    // the number has to stay the same.
+    engine::LayerSet::SetLayerName(8, "PerformanceTuning");
+    // The recorded list belongs to the fixture and outlives the reset; without clearing it, the
+    // number of announcements in a row would include those of earlier rows.
+    announced.clear();
+  }
+
+  // Exactly `count` announcements were made, at least 1, and the latest carried this very record.
+  // The checks return a result, so that a test can stop before it reads an entry that is missing.
+  ::testing::AssertionResult LatestCarried(size_t count, const EngineUpgrade* engine) const {
+    if (announced.size() != count)
+      return ::testing::AssertionFailure() << announced.size() << " announcements instead of " << count;
+    if (announced.back().engine != engine)
+      return ::testing::AssertionFailure() << "announcement " << count - 1 << " carried another engine record";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The latest of `count` announcements handed out the area's own record.
+  ::testing::AssertionResult TemporaryState(size_t count, const PerformanceTuneArea* area) const {
+    return LatestCarried(count, &area->engineData);
+  }
+
+  // The latest of `count` announcements handed out the table's row, and no area is listed any more.
+  ::testing::AssertionResult NormalState(size_t count, UpgradesManager* m, size_t engineTier) const {
+    const auto latest = LatestCarried(count, &m->upgradeData().EngineUpgrades()[engineTier]);
+    if (!latest) return latest;
+    if (!m->currentPerformanceTuners().empty())
+      return ::testing::AssertionFailure() << m->currentPerformanceTuners().size() << " areas still listed";
+    return ::testing::AssertionSuccess();
+  }
 
   int m_tuningLayer = -1;
 };
@@ -74,14 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Runtime::Reset();
-    engine::Preferences::UseMemory();
-    // The layer is named again after the reset. `m_tuningLayer` was looked up once in SetUp, so
-    // the number has to stay the same.
-    engine::LayerSet::SetLayerName(8, "PerformanceTuning");
-    // The recorded list belongs to the fixture and outlives the reset; without clearing it, the
-    // counts of 0 and 1 below would include earlier cases.
-    announced.clear();
+    StartRow();
     auto* m = ManagerAt(c.levels[0], c.levels[1], c.levels[2]);
     auto* area = Area([&](PerformanceTuneArea& a) {
       a.m_isPositive = c.positive;
@@ -107,8 +143,7 @@
   auto* m = ManagerAt(2, 1, 0);
   auto* area = Area();
   Enter(area);
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].engine, &area->engineData) << "the area's copies, not the table's records";
+  ASSERT_TRUE(TemporaryState(1, area)) << "the area's copies, not the table's records";
   EXPECT_FLOAT_EQ(announced[0].torque, 300);
   EXPECT_FLOAT_EQ(announced[0].speed, 40);
   EXPECT_FLOAT_EQ(announced[0].forwardStiffness, 0.2f);
@@ -139,10 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Runtime::Reset();
-    engine::Preferences::UseMemory();
-    engine::LayerSet::SetLayerName(8, "PerformanceTuning");
-    announced.clear();
+    StartRow();
     ManagerAt(c.engineTier, 0, 0);
     auto* area = Area([&](PerformanceTuneArea& a) {
       a.m_isPositive = c.positive;
@@ -169,16 +201,15 @@
 // and leaving a makes number 3, which returns to the table's row.
 TEST_F(TuneAreaTest, OverlappingAreasStackAndTheNormalTiersReturnLast) {
   auto* m = ManagerAt(1, 0, 0);
-  auto* a = Area([](PerformanceTuneArea& x) { x.m_torque = 700; });
-  auto* b = Area([](PerformanceTuneArea& x) { x.m_torque = 900; });
+  auto* a = TorqueArea(700);
+  auto* b = TorqueArea(900);
   Enter(a);
   Enter(b);
   LogCapture log;
 
   Leave(b);
-  ASSERT_EQ(announced.size(), 3u);
   EXPECT_TRUE(log.Contains("TUNERS STILL ACTIVE, NOT RESETTING TUNING"));
-  EXPECT_EQ(announced[2].engine, &a->engineData);
+  ASSERT_TRUE(TemporaryState(3, a));
   // The values are worked out afresh from the car's own tier. Built on top of b's 900, a's 700
   // would have lost, because a positive area keeps the higher torque.
   EXPECT_FLOAT_EQ(announced[2].torque, 700);
@@ -186,10 +217,8 @@
   // Without this, the message logged when b was left would still be found by the check below.
   log.Clear();
   Leave(a);
-  ASSERT_EQ(announced.size(), 4u);
   EXPECT_FALSE(log.Contains("TUNERS STILL ACTIVE, NOT RESETTING TUNING"));
-  EXPECT_EQ(announced[3].engine, &m->upgradeData().EngineUpgrades()[1]);
-  EXPECT_TRUE(m->currentPerformanceTuners().empty());
+  EXPECT_TRUE(NormalState(4, m, 1));
 }
 
 // The second entry announces the values again but does not add the area again. A duplicate would
@@ -209,17 +238,14 @@
 TEST_F(TuneAreaTest, BuyingInsideAnAreaEndsTheTemporaryState) {
   Store("Currency", 1000);
   auto* m = ManagerAt(0, 0, 0);
-  auto* a = Area([](PerformanceTuneArea& x) { x.m_torque = 900; });
+  auto* a = TorqueArea(900);
   Enter(a);
 
   MenuView::DoUpgrade.Raise(UpgradeType::Engine);
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[1].engine, &m->upgradeData().EngineUpgrades()[1]);
-  EXPECT_TRUE(m->currentPerformanceTuners().empty());
+  ASSERT_TRUE(NormalState(2, m, 1));
 
   Leave(a);
-  ASSERT_EQ(announced.size(), 3u);
-  EXPECT_EQ(announced[2].engine, &m->upgradeData().EngineUpgrades()[1]);
+  EXPECT_TRUE(NormalState(3, m, 1));
 }
 
 TEST_F(TuneAreaTest, ColliderOnAnotherLayerChangesNothing) {
@@ -335,14 +361,11 @@
   Car(m_tuningLayer);
 
   Drive(0.7f);  // the sensor is inside after about 0.55 s
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].engine, &area->engineData);
+  ASSERT_TRUE(TemporaryState(1, area));
   EXPECT_FLOAT_EQ(announced[0].torque, 900);
 
   Drive(1.0f);
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[1].engine, &m->upgradeData().EngineUpgrades()[1]);
-  EXPECT_TRUE(m->currentPerformanceTuners().empty());
+  EXPECT_TRUE(NormalState(2, m, 1));
 }
 
 TEST_F(TuneAreaDriveTest, SensorOnAnotherLayerPassesUnnoticed) {
